The long line of good options in the command-line tests leaves out --fullscreen, --debug-physics, --help and --version, so it would not notice if one of them set the wrong field. It also never checks that --size is recorded as given. Please cover the following:

- each option without a value turns on its own field and none of the other on/off options
- each option that needs a value is refused by name when the value is missing
- an empty command line keeps the main defaults

The help check should use the same set of option names, so that a new option has to be registered in one place only.

GoodOptions passes one long line to the parser and compares the resulting fields. Of the options that take no value, that line holds only --headless. The names --fullscreen, --debug-physics, --help and --version do appear in HelpNamesEveryOption, but that test only searches the help text for them. It proves that an option is documented, not that parsing it has the right effect.

The weakness is easy to show with an example. Suppose the parser set fullscreen when it met --debug-physics. The help text would still contain the string --debug-physics, and the good line would still pass because it never uses that option. Under the new test, the input --level 7 --frames 120 --debug-physics has to give debugPhysics true and headless, fullscreen, help and version false. The same mistake then fails twice, once for the field that stayed off and once for the field that came on.

Size has a smaller gap of the same sort. For --size 2340x1080 the test compares width with 2340 and height with 1080, but it ignores sizeGiven. That flag matters to the program, because a size from the command line wins over the remembered window size only if the flag is set. A parser that filled in both numbers and forgot the flag would pass today. One more expectation beside the width and height closes this, and the empty command line covers the opposite case, where the flag must stay false.

The remaining question is how to cover the options without adding yet another handwritten list. The help test already has fifteen names in a single loop. I split them into two lists at the top of the file: five switches, each paired with a pointer to the bool member of Options that it turns on, and ten options that need a value. The help test then walks both lists, so it looks for the same fifteen names as before. Whoever adds an option puts it in one list and gets the help check together with the parsing check that suits its kind.

The member pointer is what makes the switch test short. With it, one nested loop can compare every switch field against the single field that should be on, and no test has to be written out per switch. I could add the four missing switches to the long good line instead, but with all of them on at once, two swapped fields would go unnoticed. Parsing the switches one at a time shows which option sets which field. A parameterised suite would work as well, but plain loops match the help test, and each failure message can carry the option name.

I place --level 7 --frames 120 before each switch instead of passing the switch alone. For --headless this describes a run with a level and an end, so the test does not depend on whether the parser accepts a headless run without a limit. I do not assert the level and frame values here, since GoodOptions already compares both. The switch comes last because a parser may reasonably stop reading once it meets --help or --version, and the test should not forbid that.

For the options that need a value, the new test passes each name as the only argument and expects no options and an error that contains the name. With --data-dir alone, for instance, r.options must be empty and r.error must mention --data-dir. The table of bad lines has the same aim, but covering all ten names there would take a separate row for each, and a later option could easily be forgotten. I match only the option name, so the wording of the message stays free to change. The parser probably handles all missing values in the same way, and this test would show it if one option did not.

The empty command line needs its own test, because a line that sets everything cannot reveal a wrong default. I compare against literal values: level 0, frames and seconds -1, a frame time of 1.0 / 60.0, and a size of 1280 by 720. Comparing with a fresh Options object would let an accidental change of a default in the struct slip through. seedGiven and sizeGiven must be false, and so must all five switch fields. I leave the value of seed alone, because without --seed the flag is the part that carries meaning.

Two comments have to follow the code. The introduction says that the help text is checked against a list of option names, which should now mention the two shared lists. The remark that the list is kept by hand remains true, but it belongs beside the new lists. No new include is needed, since the tests use only the standard types, the test macros and the Options members already available here.

@@ -2,7 +2,8 @@
  * Checks the command-line parser from both sides: one long line of good options must fill every
  * matching field, and a table of bad lines must yield no options and a message naming the culprit.
  * Parse turns a list of strings into the argc and argv that the parser expects. The help text is
- * checked against a list of option names.
+ * checked against two lists of option names, which also drive the tests of the switches and of
+ * missing values.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// A switch takes no value and turns on one field.
+struct Switch {
+    const char* name;
+    bool app::Options::*field;
+};
+
+// Each option belongs in one of these two lists. They are kept by hand: a new option is covered
+// only once it is added here.
+const Switch kSwitches[] = {{"--headless", &app::Options::headless},
+                            {"--fullscreen", &app::Options::fullscreen},
+                            {"--debug-physics", &app::Options::debugPhysics},
+                            {"--help", &app::Options::help},
+                            {"--version", &app::Options::version}};
+
+const char* const kValueOptions[] = {"--level", "--script", "--frames", "--seconds",
+                                     "--frame-time", "--dump-state", "--screenshot",
+                                     "--data-dir", "--seed", "--size"};
+
 TEST(CommandLine, GoodOptions) {
     auto r = Parse({"--headless", "--level", "7", "--frames", "120", "--seed", "99", "--data-dir",
                     "/tmp/x", "--size", "2340x1080", "--dump-state", "d.json", "--screenshot",
@@ -38,11 +57,46 @@
     EXPECT_EQ(o.dataDir, "/tmp/x");
     EXPECT_EQ(o.width, 2340);
     EXPECT_EQ(o.height, 1080);
+    EXPECT_TRUE(o.sizeGiven);
     EXPECT_EQ(o.dumpStateFile, "d.json");
     EXPECT_EQ(o.screenshotFile, "s.png");
     EXPECT_EQ(o.scriptFile, "s.json");
     EXPECT_DOUBLE_EQ(o.frameTime, 0.02);
     EXPECT_DOUBLE_EQ(o.seconds, 1.5);
+}
+
+TEST(CommandLine, EmptyLineKeepsTheDefaults) {
+    auto r = Parse({});
+    ASSERT_TRUE(r.options) << r.error;
+    const app::Options& o = *r.options;
+    EXPECT_EQ(o.level, 0);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_DOUBLE_EQ(o.seconds, -1);
+    EXPECT_DOUBLE_EQ(o.frameTime, 1.0 / 60.0);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_FALSE(o.sizeGiven);
+    EXPECT_FALSE(o.seedGiven);
+    for (const Switch& s : kSwitches) EXPECT_FALSE(o.*s.field) << s.name;
+}
+
+TEST(CommandLine, EachSwitchTurnsOnOnlyItsOwnField) {
+    for (const Switch& given : kSwitches) {
+        // The level and the frame limit make the headless case a run that ends.
+        auto r = Parse({"--level", "7", "--frames", "120", given.name});
+        ASSERT_TRUE(r.options) << given.name << ": " << r.error;
+        const app::Options& o = *r.options;
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(o.*s.field, s.field == given.field) << s.name << " after " << given.name;
+    }
+}
+
+TEST(CommandLine, MissingValueIsRefusedByName) {
+    for (const char* opt : kValueOptions) {
+        auto r = Parse({opt});
+        EXPECT_FALSE(r.options) << opt;
+        EXPECT_NE(r.error.find(opt), std::string::npos) << opt << ": " << r.error;
+    }
 }
 
 struct BadCase {
@@ -74,12 +128,11 @@
         BadCase{{"--size", "12x"}, "--size"}, BadCase{{"--size", "10x10"}, "--size"},
         BadCase{{"--script"}, "--script"}, BadCase{{"--wat"}, "unknown option --wat"}));
 
-// The list is kept by hand: a new option is covered only once it is added here.
 TEST(CommandLine, HelpNamesEveryOption) {
     std::string help = app::HelpText();
-    for (const char* opt : {"--headless", "--level", "--script", "--frames", "--seconds",
-                            "--dump-state", "--screenshot", "--data-dir", "--seed", "--size",
-                            "--help", "--version", "--frame-time", "--fullscreen", "--debug-physics"})
+    for (const Switch& s : kSwitches)
+        EXPECT_NE(help.find(s.name), std::string::npos) << s.name;
+    for (const char* opt : kValueOptions)
         EXPECT_NE(help.find(opt), std::string::npos) << opt;
 }
 
